The pictures that this benchmark saves are there so that a person can check what was drawn, but the per-row and per-cell runs of a screen write to the same file name. Only the later picture survives, on both the GDI and the QPainter side. The GDI side also prints a normal screens/s figure when its DC, bitmap or font could not be created, or when ExtTextOut fails. Please give each combination of screen and mode its own picture. Such a failed GDI run should end with an error and give neither figure nor picture, so that the numbers can be trusted.

The figure of a benchmark line is only worth something if a full screen was really drawn in each iteration. The saved PNG is the means of checking that, because someone can open it and see the text grid. Two things in the present code undermine this check: the file name leaves out the drawing mode, and the results of the GDI calls are ignored. I treat them as one problem, since both leave a printed figure with no evidence behind it.

The name problem happens in every ordinary full run. gdi_screens builds the name from s.cols and s.rows alone, and its comment even says that per-row and per-cell runs share it. qpainter_screens does the same with its own prefix. For the 80 x 24 screen, the GDI run with perCell false writes gdi_bench_80x24.png, and the run with perCell true writes gdi_bench_80x24.png again. Whichever comes last wins, so a fault in the other mode, such as a wrong advance across a whole row, leaves no trace in the picture that remains.

With the new names, those two runs write gdi_bench_80x24_rows.png and gdi_bench_80x24_cells.png, and the QPainter side gets the matching qpainter_bench_80x24_rows.png and qpainter_bench_80x24_cells.png. I build the name in one small function, picture_path, because both benchmarks need the same rule and the pairs are meant to be compared side by side. Adding the suffix separately in each function would work too, but the two names could then drift apart.

I considered keeping the old name for one of the modes and adding a suffix only for the other. That would preserve one familiar file name, but a reader would have to know which mode the plain name stands for. The pictures are saved for a person to look at, so I prefer explicit names for both. The visible consequence is that the old names are no longer written, and a picture left over from an earlier run stays in the folder until someone removes it.

The second problem is that CreateCompatibleDC, CreateBitmap and CreateFont can each return a null handle, yet the code passes the handles straight on to SelectObject. Suppose CreateBitmap returns NULL for the 792 x 600 bitmap of the second screen. Nothing is selected, the DC probably keeps its tiny default bitmap, and almost all of the text is clipped away. The loop still makes its 50 or 6600 calls per iteration and then prints a screens/s value, most likely a flatteringly high one. Under the new lines the same case ends before the loop with the error text "cannot create the DC, the bitmap or the font".

To check the handles in one place, I create all three objects first and select them afterwards. CreateFont does not take the DC, so creating the font before the bitmap is selected makes no difference to it. On failure, the objects that do exist still have to be released. DeleteObject is documented in this layer to return FALSE for an invalid handle, so I can call it for the font and the bitmap without a test. For DeleteDC I have no such statement, so I guard that call with a null check.

ExtTextOut returns a BOOL, and that result is dropped today in both modes. I collect it in a flag called drawn, which starts as true and becomes false as soon as one call fails. The call stands on the left of the && so that it is always made, whatever the flag already holds. With the operands the other way round, the calls after a failure would be skipped. The flag is tested once per screen rather than once per call, which keeps the extra work inside the timed loop to a trivial amount compared with drawing text.

When the flag is false, the loop calls SkipWithError and then breaks. The break is required: in a range-based loop over the state, the benchmark library expects the caller to leave the loop itself after reporting an error. I break rather than return so that the existing clean-up at the end of the function still restores the old objects and deletes the new ones. The counter and the picture move under if (drawn), because a failed run should leave neither of them.

The QPainter side gets only the new file names. Its three functions return void, so there is no result to test there, and changing them would mean changing their definitions elsewhere. I also do not check which face the font mapper actually chose. A substitute font is a different question, and a person can now spot it in the picture of the mode concerned.

I would not add a unit test for this, since the program is itself a benchmark. What is worth confirming by hand is that a complete run leaves eight pictures, four per side, and that the successful lines still carry screens/s. It is also worth forcing a failure once, for example with a bitmap width of zero if CreateBitmap rejects that. The line should then show the error without a counter, and no new picture should appear for that run.

@@ -1,7 +1,10 @@
 // Full terminal repaints per second: 80 x 24 in 8 x 16 cells and 132 x 50 in
 // 6 x 12 cells, one ExtTextOut per row or one per cell, opaque background,
 // into a window-sized memory bitmap; plain QPainter::drawText alongside as
-// the reference. Figures: the "screens/s" counter of each line.
+// the reference. Figures: the "screens/s" counter of each line. Each
+// combination of screen and mode saves a picture of its own. A GDI run that
+// cannot create its objects, or whose ExtTextOut fails, ends with an error and
+// gives neither a figure nor a picture.
 #include "windows.h"
 #include "testsupport.h"
 
@@ -36,6 +39,16 @@
     return t;
 }
 
+// Where the picture of one run goes. The name holds the mode as well as the grid size, so per-row
+// and per-cell runs of the same screen do not overwrite each other's picture.
+std::string picture_path(const char *side, const Screen &s, bool perCell)
+{
+    std::string name = side;
+    name += "_bench_" + std::to_string(s.cols) + "x" + std::to_string(s.rows);
+    name += perCell ? "_cells.png" : "_rows.png";
+    return test_png_path(name);
+}
+
 // Creates the DC, bitmap, font and text before the timed loop, so only the drawing calls are
 // measured.
 void gdi_screens(benchmark::State &state)
@@ -44,12 +57,23 @@
     bool perCell = state.range(1) != 0;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(s.cols * s.cellW, s.rows * s.cellH, 1, 32, nullptr);
+    HFONT font = CreateFont(s.cellH, s.cellW, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, s.face);
+    // Without one of these the calls below would draw next to nothing, or in another font, and
+    // still give a figure.
+    if (!dc || !bm || !font) {
+        state.SkipWithError("cannot create the DC, the bitmap or the font");
+        DeleteObject(font);
+        DeleteObject(bm);
+        if (dc)
+            DeleteDC(dc);
+        return;
+    }
     HGDIOBJ oldBm = SelectObject(dc, bm);
-    HFONT font = CreateFont(s.cellH, s.cellW, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, s.face);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(255, 255, 0));
     SetBkColor(dc, RGB(0, 0, 128));
     std::string text = screen_text(s);
+    bool drawn = true; // until an ExtTextOut fails
     for (auto _ : state) {
         for (int r = 0; r < s.rows; ++r) {
             const char *row = text.data() + r * s.cols;
@@ -57,21 +81,27 @@
                 // The rectangle spans the full row, so ETO_OPAQUE paints the background and the
                 // text in one call.
                 RECT rc{0, r * s.cellH, s.cols * s.cellW, (r + 1) * s.cellH};
-                ExtTextOut(dc, 0, r * s.cellH, ETO_OPAQUE, &rc, row, UINT(s.cols), nullptr);
+                drawn = ExtTextOut(dc, 0, r * s.cellH, ETO_OPAQUE, &rc, row, UINT(s.cols), nullptr) && drawn;
                 continue;
             }
             // No rectangle is passed here; the background comes from the DC's default opaque mode,
             // which fills behind each character.
             for (int c = 0; c < s.cols; ++c)
-                ExtTextOut(dc, c * s.cellW, r * s.cellH, 0, nullptr, row + c, 1, nullptr);
+                drawn = ExtTextOut(dc, c * s.cellW, r * s.cellH, 0, nullptr, row + c, 1, nullptr) && drawn;
+        }
+        // Looked at once per screen, to keep the timed loop lean. SkipWithError does not leave a
+        // range-based loop by itself.
+        if (!drawn) {
+            state.SkipWithError("ExtTextOut failed");
+            break;
         }
     }
-    // A rate counter is divided by the elapsed time, and one iteration is one full screen.
-    state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::string png = "gdi_bench_" + std::to_string(s.cols) + "x" + std::to_string(s.rows) + ".png";
-    // Saved after timing, so that the drawn screen can be looked at. The name holds only the grid
-    // size, so per-row and per-cell runs share it.
-    LayerSaveBitmapPng(bm, test_png_path(png).c_str());
+    if (drawn) {
+        // A rate counter is divided by the elapsed time, and one iteration is one full screen.
+        state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // Saved after timing, so that the drawn screen can be looked at.
+        LayerSaveBitmapPng(bm, picture_path("gdi", s, perCell).c_str());
+    }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBm);
     DeleteObject(font);
@@ -90,8 +120,7 @@
     for (auto _ : state)
         qt_reference_frame(s.cols, s.rows, s.cellW, s.cellH, perCell, text.data());
     state.counters["screens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    std::string png = "qpainter_bench_" + std::to_string(s.cols) + "x" + std::to_string(s.rows) + ".png";
-    qt_reference_save(test_png_path(png).c_str());
+    qt_reference_save(picture_path("qpainter", s, perCell).c_str());
 }
 
 // Arguments: screen (0: 80 x 24, 1: 132 x 50), one run per cell (1) or per row (0).
